The camera move can zoom in towards its point or out from it, but its tests mostly check one direction, and only the two ends of the path. The check that the chosen point keeps its place on the screen only zooms in. Zooming frames from a canvas that is kept between frames are not compared with anything.

Please cover zooming in both directions: the planned paths, the point's place along the way, placements that grow or shrink without turning back and stand still for a sub-pixel zoom, and the drawn frames. A viewer would see drift, jerks or stale pixels immediately.

The weakest spot is ZoomKeepsItsPointOnTheScreen. It plans one path with Choice(true, true, x, y), so ZoomIn is always true, and it looks only at path.Start and path.End. A mistake confined to zooming out, or one that shows up only between the ends, passes this test unnoticed.

Zooming out is an equal half of the feature. TCameraChoice has a ZoomIn flag, and the header describes the false case as going out from the point. Both directions should therefore hold the same screen position, and the same test can ask both questions without a second set of expected numbers.

I loop over both values of the flag inside the test body instead of adding a data column. The expected fixed point does not depend on the direction, so a column would only repeat every row. What does depend on the direction is which end is larger. I name the two ends filled and grown, and I require grown to be 1.1 times as wide as filled. For zooming in this is the same ratio as today, End over Start.

For the row with x at 0.34, the present lines see 0 + 0.34 * 1920 = 652.8 at the start and -65.28 + 0.34 * 2112 = 652.8 at the end. Under the new lines, zooming out gives the same two sums in reverse order. The filled end must also be the whole screen, so a path that holds the point but begins from the wrong size is caught as well.

Between the ends the placements are whole pixels, so an exact comparison would be wrong. The header says that the edges are rounded on their own. The point lies between left and right, so its place is a weighted mean of two edges that are each off by at most half a pixel, and its own error is also at most half a pixel. That gives a bound of 0.5 with a small allowance for floating point. Rounding the width instead could exceed this bound, so the check says something real about the rounding.

The rows for this test need two more points. The existing corner row takes x = 0.0 and y = 1.0 to (640, 720), which uses the lower limit for x and the upper one for y. The opposite corner must give (1280, 360), which swaps the limits. I also add 0.6 and 0.65, a point right of and below the middle that is not clamped, which must stay at (1152, 702).

In the path table, the small portrait row only zooms out, from 440 x 880 to 400 x 800. I add its counterpart and three more zooms in the opposite direction, with the ends swapped. These rows also flip the forward value, because Forward should have no effect on a zoom. Their numbers need no new arithmetic: zooming the other way exchanges start and end, so the small portrait goes from (760, 140) to (740, 100).

The coverage test walks each path in 101 steps for three picture sizes, and 3840 x 2160 is the one with exactly the screen's shape. A picture that is only nearly of that shape starts a zoom with a small overflow at the top and bottom. I add 1900 x 1080, whose filled height is about 1091.37 rows and whose top starts at about -5.68. Every edge then lies on or outside the screen's border for the whole zoom, so rounding cannot uncover a line.

A zoom should also never reverse on its way. For each direction I check the exact placement at both ends. Then I require each of the following 100 placements to contain the one before when zooming in, and to lie within it when zooming out. QRect::contains accepts equal rectangles by default, which matters because a slow start repeats the same placement. For the halfway moment I pass true for its proper argument, so that placement must lie strictly between the two ends. A zoom that simply waits and then jumps fails there.

I considered writing an exact rectangle for the halfway moment of the zoom. That would pin down how the size is interpolated, which the header does not promise beyond easing. Lying strictly between the ends is what a viewer needs, and the test stays valid if the curve is tuned later.

The header also states that a move by less than a pixel leaves the placement as it was. I test this with a path from (0, 0, 100, 200) to (-0.4, -0.4, 100.8, 200.8). The right edge ends near 100.4 and rounds to 100, so every sampled moment must give QRect(0, 0, 100, 200). If the size were rounded instead, 100.8 would become 101 and the picture would twitch.

Drawing is the last part. The huge case shows a fixed size of 640 x 960 that shifts by one pixel at a time, and a zoom is different because its size keeps changing. TCameraCanvas keeps halved copies and, for repeated sizes, a scaled copy, so a zoom is where an outdated scaled copy could appear. I draw each frame on a kept canvas and on a fresh one and compare them with SamePixels.

The sizes for that test are chosen with care. A 640 x 360 picture on a 160 x 90 screen is reduced to a quarter, so the halved copies probably come into play. With the point at 0.4 and 0.6, the larger end is (-6.4, -5.4, 176, 99), which becomes QRect(-6, -5, 176, 99). None of its edges is near a rounding boundary, so the first frames of a zoom out share one size, just as they do when zooming in. At least one frame must therefore be a copy. The size also changes along the way, so fewer than 100 of the 101 frames can be copies. I leave the exact count open because it depends on the easing curve.

All of this stays within the test file and uses only what it already calls, plus standard Qt and library functions. The opening comment mentions a fresh canvas for travelling frames only, so it has to name zooming frames as well. One thing still has to be checked when the tests run: clipping at the left and top should give the same bytes whether a frame is copied or scaled directly. The kept canvas is meant to guarantee exactly that.

@@ -4,7 +4,7 @@
  * end placement, CameraPlacementAt() gives the whole-pixel placement for a moment between 0 and 1,
  * and TCameraCanvas draws the picture there. Placements are relative to the screen's upper left
  * corner, so a negative left or top means that part of the picture is cut off. Paths are compared
- * with written-out numbers, travelling frames with those of a fresh canvas.
+ * with written-out numbers, travelling and zooming frames with those of a fresh canvas.
  */
 #include "TestRegistry.h"
 #include "common/PictureSamples.h"
@@ -126,6 +126,21 @@
         QTest::newRow("small portrait zooms where it is")
             << QSize(400, 800) << wide << true << false << TCameraKind::Zoom
             << QRectF(740, 100, 440, 880) << QRectF(760, 140, 400, 800);
+        // The same zooms the other way round swap their ends. Forward is the other way round too,
+        // which must not matter.
+        QTest::newRow("portrait screen's shape, out")
+            << QSize(2160, 3840) << tall << true << false << TCameraKind::Zoom
+            << QRectF(-54, -96, 1188, 2112) << QRectF(0, 0, 1080, 1920);
+        QTest::newRow("nearly the screen's shape, out")
+            << QSize(1900, 1080) << wide << false << false << TCameraKind::Zoom
+            << QRectF(-96, -60.252631579, 2112, 1200.505263158)
+            << QRectF(0, -5.684210526, 1920, 1091.368421053);
+        QTest::newRow("small picture zooms where it is, out")
+            << QSize(640, 360) << wide << false << false << TCameraKind::Zoom
+            << QRectF(608, 342, 704, 396) << QRectF(640, 360, 640, 360);
+        QTest::newRow("small portrait zooms where it is, in")
+            << QSize(400, 800) << wide << false << true << TCameraKind::Zoom
+            << QRectF(760, 140, 400, 800) << QRectF(740, 100, 440, 880);
         // Exactly twice still fills.
         QTest::newRow("twice enlarged still fills")
             << QSize(960, 1080) << wide << true << true << TCameraKind::Travel
@@ -152,7 +167,9 @@
     {
         const QSize client(1920, 1080);
         const QRect screen(QPoint(0, 0), client);
-        for (const QSize picture : {QSize(2000, 3000), QSize(3840, 2160), QSize(4000, 1000)})
+        // 1900 x 1080 zooms as 3840 x 2160 does, but overflows by a few rows from the start.
+        for (const QSize picture :
+             {QSize(2000, 3000), QSize(3840, 2160), QSize(1900, 1080), QSize(4000, 1000)})
             for (const double x : {0.0, 0.4, 1.0})
                 for (const bool in : {true, false}) {
                     const TCameraPath path =
@@ -173,6 +190,8 @@
         QTest::newRow("upper left of the middle third") << 0.34 << 0.4 << QPointF(652.8, 432);
         // Points outside the middle third are taken to its edge.
         QTest::newRow("corner") << 0.0 << 1.0 << QPointF(640, 720);
+        QTest::newRow("opposite corner") << 1.0 << 0.0 << QPointF(1280, 360);
+        QTest::newRow("lower right of the middle third") << 0.6 << 0.65 << QPointF(1152, 702);
     }
 
     void ZoomKeepsItsPointOnTheScreen()
@@ -180,17 +199,30 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(QPointF, fixed);
-        const TCameraPath path =
-            PlanCameraMove(QSize(3840, 2160), QSize(1920, 1080), {}, Choice(true, true, x, y));
-        for (const QRectF &r : {path.Start, path.End}) {
-            // The share times the placement's width gives the point's place on the screen, which
-            // must be equal at both ends. With 0.34 that is 0 + 0.34 * 1920 = 652.8 at the start
-            // and -65.28 + 0.34 * 2112 = 652.8 at the end.
-            const double px = std::clamp(x, 1.0 / 3, 2.0 / 3), py = std::clamp(y, 1.0 / 3, 2.0 / 3);
-            QVERIFY(std::abs(r.left() + px * r.width() - fixed.x()) < 1e-6);
-            QVERIFY(std::abs(r.top() + py * r.height() - fixed.y()) < 1e-6);
-        }
-        QVERIFY(std::abs(path.End.width() / path.Start.width() - 1.1) < 1e-9);
+        const double px = std::clamp(x, 1.0 / 3, 2.0 / 3), py = std::clamp(y, 1.0 / 3, 2.0 / 3);
+        // The share times the placement's width gives the point's place on the screen, which must
+        // be equal at both ends. With 0.34 that is 0 + 0.34 * 1920 = 652.8 at the filled end and
+        // -65.28 + 0.34 * 2112 = 652.8 at the grown one. The result is how far the point is off,
+        // in the direction where it is off the most.
+        const auto drift = [&](const QRectF &r) {
+            return std::max(std::abs(r.left() + px * r.width() - fixed.x()),
+                            std::abs(r.top() + py * r.height() - fixed.y()));
+        };
+        for (const bool in : {true, false}) {
+            const TCameraPath path =
+                PlanCameraMove(QSize(3840, 2160), QSize(1920, 1080), {}, Choice(true, in, x, y));
+            QCOMPARE(path.Kind, TCameraKind::Zoom);
+            QVERIFY(drift(path.Start) < 1e-6);
+            QVERIFY(drift(path.End) < 1e-6);
+            const QRectF filled = in ? path.Start : path.End;
+            const QRectF grown = in ? path.End : path.Start;
+            QVERIFY(Near(filled, QRectF(0, 0, 1920, 1080)));
+            QVERIFY(std::abs(grown.width() / filled.width() - 1.1) < 1e-9);
+            // Each edge is rounded by at most half a pixel, and the point lies between the edges,
+            // so it is never off by more than that on the way.
+            for (int i = 0; i <= 100; ++i)
+                QVERIFY(drift(QRectF(CameraPlacementAt(path, i / 100.0))) <= 0.5 + 1e-6);
+        }
     }
 
     void PlacementEasesBetweenTheEnds()
@@ -217,6 +249,39 @@
         QVERIFY(PlanCameraMove(QSize(), QSize(10, 10), {}, {}).Start.isEmpty());
         // A default QSize is -1 by -1, so negative sides count as empty too.
         QVERIFY(PlanCameraMove(QSize(10, 10), QSize(), {}, {}).Start.isEmpty());
+    }
+
+    void ZoomPlacementsNeverTurnBack()
+    {
+        const QRect filled(0, 0, 1920, 1080), grown(-96, -54, 2112, 1188);
+        for (const bool in : {true, false}) {
+            const TCameraPath path =
+                PlanCameraMove(QSize(3840, 2160), QSize(1920, 1080), {}, Choice(true, in));
+            QCOMPARE(CameraPlacementAt(path, 0), in ? filled : grown);
+            QCOMPARE(CameraPlacementAt(path, 1), in ? grown : filled);
+            QRect before = CameraPlacementAt(path, 0);
+            for (int i = 1; i <= 100; ++i) {
+                const QRect now = CameraPlacementAt(path, i / 100.0);
+                // Equal rectangles contain each other, so the slow ends may repeat a placement.
+                QVERIFY(in ? now.contains(before) : before.contains(now));
+                before = now;
+            }
+            // Halfway no edge is at either end any more.
+            const QRect middle = CameraPlacementAt(path, 0.5);
+            QVERIFY(middle.contains(filled, true));
+            QVERIFY(grown.contains(middle, true));
+        }
+    }
+
+    void ZoomByLessThanAPixelStandsStill()
+    {
+        // No edge moves by half a pixel, so none may change. The width of 100.8 would round to 101
+        // on its own, which is why the edges are rounded and not the size.
+        TCameraPath path;
+        path.Start = QRectF(0, 0, 100, 200);
+        path.End = QRectF(-0.4, -0.4, 100.8, 200.8);
+        for (int i = 0; i <= 10; ++i)
+            QCOMPARE(CameraPlacementAt(path, i / 10.0), QRect(0, 0, 100, 200));
     }
 
     void CanvasDrawsThePlacementOnTheBackground()
@@ -295,6 +360,29 @@
         // would otherwise suit copying, yet no frame may count as copied.
         QCOMPARE(huge.CopiedFrames(), 0);
     }
+
+    void ZoomingFramesMatchThoseOfAFreshCanvas()
+    {
+        // Four times the screen's size, so there are halved copies to keep between the frames.
+        const TBitmap24 picture = NumberedPicture(640, 360);
+        for (const bool in : {true, false}) {
+            const TCameraPath path =
+                PlanCameraMove(QSize(640, 360), QSize(160, 90), {}, Choice(true, in, 0.4, 0.6));
+            TCameraCanvas zooming;
+            TBitmap24 frame(160, 90), direct(160, 90);
+            for (int i = 0; i <= 100; ++i) {
+                const QRect placement = CameraPlacementAt(path, i / 100.0);
+                zooming.Draw(picture, placement, 0, frame);
+                TCameraCanvas fresh;
+                fresh.Draw(picture, placement, 0, direct);
+                QVERIFY2(frame.SamePixels(direct), qPrintable(QString::number(i)));
+            }
+            // The slow start repeats a size, which allows a copy; after that the size changes, and
+            // the first frame of a new size must not come from the copy of the old one.
+            QVERIFY(zooming.CopiedFrames() > 0);
+            QVERIFY(zooming.CopiedFrames() < 100);
+        }
+    }
 };
 
 VURIDEV_TEST(TestCameraMove)
